The update check fuzz target serves the same 17-byte updater whatever address the description names. Its claim that a needed update means a complete updater is therefore only tested on a file too small to lose a piece. Let the input reach larger downloads: a number at the end of the updater's address should choose how much longer the served updater is, within a fixed bound, while an address without one still gets today's updater. The content check should demand exactly what the server served for this input, and a missing or misplaced piece should show.

The loopback server in this target has two answers. For the path of the description it returns g_answer, the fuzzed bytes, and for any other path it returns kUpdater. That constant is a two-line shell script of 17 bytes: ten for the interpreter line and seven for "exit 0" with its newline. Whatever address the fuzzer puts into the description, the updater that comes back is those 17 bytes.

The header comment promises that an update is recorded as needed only when the updater lies complete where the program starts it from. The check behind it compares the file at m_updaterPath with kUpdater when need is 1. The comparison is exact, but the input behind it is weak. A body of 17 bytes almost certainly arrives in one read and goes out in one write, so a download loop that drops, repeats or reorders a later chunk would still pass. The same holds for the check on the one temporary file that may be left.

The description already decides which address is fetched, so the address is the natural place for the fuzzer to choose the size as well. I let the decimal number that ends the path say how many KiB follow the script. The input stays a plain description file, so an existing corpus keeps its meaning. Taking a size byte from the front of the input would shift each saved input by one byte and turn the first character of its description into a control value.

Simply replacing kUpdater with one large constant would be shorter, but it would lose the small case and give the fuzzer nothing to vary. With a number in the address, a mutation of one digit moves the download to another length, and an address without a trailing number still gets the 17-byte script. The only inputs whose download changes are those whose updater address already ends in a nonzero number.

The size needs a limit, because the fuzzer will write very long numbers. I cap it at 64 KiB of added text and apply the cap after each digit, so the accumulated value never exceeds 64 before the next multiplication and cannot overflow. A number such as 100 becomes 1, then 10, then 64. Once the cap is reached, any further digit keeps it there. 64 KiB should be enough to need several reads without slowing each run noticeably.

The added text must also make errors visible. If it were one repeated character, two swapped chunks would compare equal to the right file. I therefore use comment lines of 16 bytes, each with its own running number padded with zeros. Sixty-four such lines make 1 KiB, and 64 KiB has 4096 lines, whose numbers fit easily in the thirteen digits of a line. Since the lines are comments after "exit 0", the file is still the same harmless script.

Take an updater address that ends in setup3. Today the server answers with 17 bytes, and the target accepts the file if it holds those 17 bytes. With the new rule the body is 17 plus 3072 bytes, 3089 in all, and its last line carries the number 191. If the program kept only the first 1024 bytes and still recorded need as 1, the content check would abort, and libFuzzer would keep the input. An address that ends in setup gives 17 bytes both before and after.

Now that the body varies, the content check has to know what was served. Working it out again from the description in the test body would mean parsing the fuzzed file the way the program does, which is a second implementation to keep in step. It is simpler for the server's handler to record each updater it hands out and for the check to look for the file's bytes in that record. The handler stores the body before returning it, so anything the program has received is already recorded.

I keep a list rather than only the latest body, because I don't want the target to depend on the program making exactly one updater request per check. The list is cleared at the start of each input. This makes the check stricter in one respect: the bytes must belong to an updater served since this input began. The record never contains an empty string, so an empty file cannot pass as an updater. The description's own bytes are not recorded either, so they are accepted no more readily than today.

AnswerServer has a thread of its own, and the handler runs there while the fuzzing thread clears and reads the list. A mutex guards these accesses. The list and the mutex are defined before g_server, so at exit they are destroyed after it, and a handler still running during shutdown finds both alive.

The existing conditions stay as they are: need must be 0 or 1 and match m_needUpdate, and at most one temporary file may remain, and only when need is 1. Only the comparison with kUpdater changes, in both places where it stands. I expect the program to pass, since an updater of a few dozen KiB is ordinary for it. If it refuses a size for some reason, need should be 0 and the target accepts that, provided no temporary file is left.

For coverage, the seeds worth adding are descriptions whose updater address ends without a number, with 0, with a small number such as 3, with 64, and with something far above the cap. The first two should yield the bare 17 bytes and the last two 65553 bytes each. The seeds belong with the corpus, though, and the target is useful without them, because digits are easy for the mutator to find. The header comment also has to say that the address decides the updater's length.

@@ -1,13 +1,16 @@
 // The update check from the bytes of the service's "update.ini" to the state it
 // writes: the description comes over HTTP from a loopback server, the updater
-// it names is fetched from there too, and whatever the description says, the
-// check ends, leaves no temporary description behind, and records an update as
-// needed only when the updater lies complete where the program starts it from.
+// it names is fetched from there too, as long as the number ending its address
+// makes it, and whatever the description says, the check ends, leaves no
+// temporary description behind, and records an update as needed only when the
+// updater lies complete where the program starts it from.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +28,18 @@
 
 // The updater the description may name: http://127.0.0.1/update/<anything>.
 const std::string kUpdater = "#!/bin/sh\nexit 0\n";
+// After it come as many KiB of comment lines as the number ending the address
+// says (none without a number), but never more than kMaxKibibytes.
+constexpr size_t kMaxKibibytes = 64;
+// Bytes of one comment line, its newline included.
+constexpr size_t kLineSize = 16;
+constexpr size_t kLinesPerKibibyte = 1024 / kLineSize;
 
 std::string g_answer;
+// The updaters served since the current input began. The server's thread adds to
+// them, so they are defined before the server and outlive it.
+std::mutex g_servedMutex;
+std::vector<std::string> g_served;
 std::unique_ptr<fuzzsupport::AnswerServer> g_server;
 std::string g_temp;
 HWND g_window = nullptr;
@@ -45,6 +58,40 @@
     return files;
 }
 
+// The updater served for a path. Each comment line carries its own number, so a
+// piece that is missing, repeated or out of place changes the bytes.
+std::string UpdaterFor(const std::string& path) {
+    size_t kibibytes = 0;
+    for (size_t i = path.find_last_not_of("0123456789") + 1; i < path.size(); ++i) {
+        kibibytes = std::min(kibibytes * 10 + static_cast<size_t>(path[i] - '0'), kMaxKibibytes);
+    }
+    std::string updater = kUpdater;
+    for (size_t line = 0; line < kibibytes * kLinesPerKibibyte; ++line) {
+        const std::string number = std::to_string(line);
+        // "# ", the number padded with zeros, and the newline.
+        updater += "# " + std::string(kLineSize - 3 - number.size(), '0') + number + "\n";
+    }
+    return updater;
+}
+
+// Runs on the server's thread.
+std::string Serve(const std::string& path) {
+    if (path == "/update/update.ini") {
+        return g_answer;
+    }
+    std::string updater = UpdaterFor(path);
+    const std::lock_guard<std::mutex> lock(g_servedMutex);
+    g_served.push_back(updater);
+    return updater;
+}
+
+// Whether the file holds exactly an updater served for the current input.
+bool IsServedUpdater(const std::string& file) {
+    const std::string bytes = fuzzsupport::ReadFile(file);
+    const std::lock_guard<std::mutex> lock(g_servedMutex);
+    return std::find(g_served.begin(), g_served.end(), bytes) != g_served.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,9 +99,7 @@
     fuzzsupport::IsolateNetwork();
     // The service's host and any address a description names on this machine,
     // within this process's own network.
-    g_server = std::make_unique<fuzzsupport::AnswerServer>(80, [](const std::string& path) {
-        return path == "/update/update.ini" ? g_answer : kUpdater;
-    });
+    g_server = std::make_unique<fuzzsupport::AnswerServer>(80, Serve);
     setenv("TAVREL_SERVICE_HOST", "127.0.0.1:80", 1);
     platform::testing::SetInternetDefaultTimeouts(2000);
     InitGlobals();
@@ -71,6 +116,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_answer.assign(reinterpret_cast<const char*>(data), size);
+    {
+        const std::lock_guard<std::mutex> lock(g_servedMutex);
+        g_served.clear();
+    }
     CBriskoUpdater fresh;
     DeleteFileW(fresh.m_statusFile);
     DeleteFileW(fresh.m_updaterPath);
@@ -96,12 +145,11 @@
     FUZZ_CHECK(need == 0 || need == 1);
     FUZZ_CHECK(need == static_cast<UINT>(updater.m_needUpdate));
     if (need == 1) {
-        FUZZ_CHECK(fuzzsupport::ReadFile(platform::ToUtf8(updater.m_updaterPath)) == kUpdater);
+        FUZZ_CHECK(IsServedUpdater(platform::ToUtf8(updater.m_updaterPath)));
     }
     // The description is gone; only a fetched updater is left where it was downloaded.
     const std::vector<std::string> left = TemporaryFiles();
-    FUZZ_CHECK(left.empty() ||
-               (need == 1 && left.size() == 1 && fuzzsupport::ReadFile(left[0]) == kUpdater));
+    FUZZ_CHECK(left.empty() || (need == 1 && left.size() == 1 && IsServedUpdater(left[0])));
     // What it wrote reads back as the program reads it at its next start.
     CBriskoUpdater next;
     FUZZ_CHECK(next.m_needUpdate == updater.m_needUpdate &&
